When reading the watermark crashes or hangs a picture worker, the pool drops the watermark and converts the run's pictures without it. Those pictures are still recorded in the output folder as if they carried the watermark. A later run with the same settings therefore finds them up to date and keeps them, and the site stays without its watermark.

What is recorded for such pictures should match how they were really made, so that the next run with the watermark makes them again. Runs whose watermark is not dropped should record what they record today.

The worker pool branch of `ConvertPictures` calls `pool.CheckWatermark()` and ignores its result. By the pool's contract, that function returns false when the watermark crashed or hung the worker. The pool then drops the watermark from the settings it gives its workers, and the pictures are made without it. The run's report says so once, but nothing passes the fact on to the code that records finished pictures.

That code is the `record` lambda in `MakeChangedPictures`. For every written target whose source identity is known it calls `output.RecordMadePicture` with `recipes[job.targets[t].path]`, the recipe planned before any worker started. A recipe fingerprints everything that decides a picture's bytes apart from its source, and the planned one includes the watermark. A picture made without the watermark is therefore stored under a recipe that claims it has one. `DecidePicture` compares recipes on the next run, so it finds a match and keeps the file.

Take one image whose planned recipe is R1 with the watermark and R0 without any. The worker hangs on the watermark, the pool drops it, and the target is written, so `written` is {true}. Today R1 is recorded. The next run with unchanged settings plans R1 again, finds R1 and keeps the bare picture. With the new code R0 is recorded, so the next run compares R1 with R0, sees a difference and makes the picture again. If the watermark reads properly this time, the picture gets it. If the watermark fails again, the problem is reported again and R0 is recorded once more.

The simplest alternative is to skip recording whenever the watermark was dropped. I reject it because the targets were already passed to `PicturesPending`, and a pending file is ours but not vouched for. The manifest's list of site files contains only vouched ones, so finished pictures would probably be missing from anything that works from that list. Failing the whole run is no better, since the pool deliberately carries on without the watermark. The files are complete and valid, and only their recorded recipe is wrong, so the recipe is what I correct.

The corrected recipe should be the one a run without any watermark would plan. `WatermarkFingerprint` already gives 0 for an empty path, so I clear `watermarkFile` in a copy of the settings and pass 0 as the fingerprint. If the user later gives up on the broken watermark and removes it, the plan yields R0 and the existing pictures can be kept instead of converted again. The other watermark values stay in the copy as they are. They would also be there in a run where only the file was removed, so the two recipes agree.

To carry the fact across, `FinishedJob` gets a third argument that says whether the watermark was dropped. `ConvertPictures` holds it in a local variable that starts as false, and `onFinished` captures it by reference. The pool branch sets it before `pool.Convert` runs, so every finished job sees the final value. When no worker program is configured, the variable stays false and the planned recipe is recorded as before. I keep that path as it is, because `CheckWatermark` belongs to the pool.

Two edge cases deserve a thought. A target that was not written is still not recorded: with `written` {true, false}, only the first target gets a recipe, whichever one applies. A run without a watermark is safe even if `CheckWatermark` returned false for it, because clearing an empty `watermarkFile` and passing 0 gives the recipe that was planned anyway. In the pool branch, the return value of `ConvertPictures` still depends only on the pool's result and the written flags, so a dropped watermark does not turn a complete run into a failed one.

A test should use a worker that dies while reading the watermark, run once, and check that the pictures exist. A second run with a healthy worker and the same settings should then make them again instead of keeping them. A companion case should remove the watermark after the failed run and expect the pictures to be kept. A third should use a readable watermark and confirm that a second run still keeps everything, which guards the ordinary path.

@@ -208,7 +208,10 @@
   return largest;
 }
 
-using FinishedJob = std::function<void(const imaging::PictureJob&, const std::vector<bool>&)>;
+// Hears of one finished job: which of its targets were written, and whether the
+// run's watermark was dropped, so that they were made without it.
+using FinishedJob =
+    std::function<void(const imaging::PictureJob&, const std::vector<bool>&, bool watermarkDropped)>;
 
 // Converts every job, in this process or in the worker pool, and reports
 // progress as images are finished; `record` hears of each finished job. True
@@ -220,11 +223,13 @@
   const int count = static_cast<int>(jobs.size());
   int finished = 0;
   bool complete = true;
+  // Set before the first job is converted, when the pool gives up on the watermark.
+  bool watermarkDropped = false;
   const auto onFinished = [&](const imaging::PictureJob& job, const std::vector<bool>& written) {
     ++finished;
     // A single unwritten target of any job makes the whole result false.
     for (bool file : written) complete = complete && file;
-    record(job, written);
+    record(job, written, watermarkDropped);
     project.window->ReportProgress({Progress::Task::Images, stage, finished, count, job.source});
   };
   // The worker pool is used only when a worker program is configured. Otherwise jobs are converted
@@ -234,7 +239,9 @@
     limits.largestPicturePixels = LargestPicturePixels(project);
     imaging::WorkerPool pool(ConvertSettingsOf(project.settings, project.CurrentMetadataTexts()), limits,
                              project.report, project.cancelRequested);
-    pool.CheckWatermark();
+    // False when the watermark crashed or hung the worker: the pool then makes
+    // the pictures without it, and they must be recorded that way.
+    watermarkDropped = !pool.CheckWatermark();
     // The pool's own result and every job's written flags must both be true.
     return pool.Convert(jobs, onFinished) && complete;
   }
@@ -259,6 +266,14 @@
   if (path.empty()) return 0;
   const auto hash = platform::HashFile(path);
   return hash ? hash->hash : 0;
+}
+
+// The recipe of a picture that was made without the run's watermark: the same
+// one that a run with no watermark chosen gives it.
+std::uint64_t RecipeWithoutWatermark(imaging::ConvertSettings convert, const imaging::PictureJob& job,
+                                     const imaging::PictureTarget& target) {
+  convert.watermarkFile.clear();
+  return imaging::PictureRecipe(convert, 0, job, target);
 }
 
 // Keeps the pictures whose source and recipe are unchanged, renames those
@@ -325,12 +340,18 @@
   if (output.mode() == OutputWriter::Mode::Plan) return true;
 
   output.PicturesPending(pending);
-  const auto record = [&](const imaging::PictureJob& job, const std::vector<bool>& written) {
+  const auto record = [&](const imaging::PictureJob& job, const std::vector<bool>& written, bool watermarkDropped) {
     const auto identity = identities.find(job.source);
     if (identity == identities.end()) return;
     // Bounded by both sizes in case `written` is shorter than the job's targets.
     for (std::size_t t = 0; t < job.targets.size() && t < written.size(); ++t) {
-      if (written[t]) output.RecordMadePicture(job.targets[t].path, identity->second, recipes[job.targets[t].path]);
+      if (!written[t]) continue;
+      const imaging::PictureTarget& target = job.targets[t];
+      // The planned recipe counts the watermark in. Recorded with it, a picture
+      // made without the watermark would pass for unchanged in the next run.
+      const std::uint64_t recipe =
+          watermarkDropped ? RecipeWithoutWatermark(convert, job, target) : recipes[target.path];
+      output.RecordMadePicture(target.path, identity->second, recipe);
     }
   };
   return ConvertPictures(project, toMake, stage, record);
